Both sheet writers in the BOQ export, for the bill sheets and for the summary, open their worksheet with the same hand-written error checks and unwrapping. Make that opening short and uniform, so the two are easier to read and keep alike. Workbook contents and reported errors must not change.

Each sheet function starts with two fallible steps: `add_named_sheet` gives the worksheet, and `begin_sheet` gives the `SheetWriter`. At present each step is unwrapped by hand. The first declares `ws` as `nullptr`, opens a scope to hold `added`, returns its error if it failed, and otherwise assigns `*added`. The second keeps a `begun` result, checks it and then moves the writer out. The same sequence stands in both functions, and it hides the little that differs: the title text and the headers.

The shared workbook header already has a macro for exactly this, `KV_WRITE_TRY`, which yields the value of a `WriteResult` or returns its error from the enclosing function. I prefer it to a local helper that opens a sheet and returns both the worksheet and the writer. Such a helper would need one more result to unwrap in each caller. `KV_WRITE` does not fit here, because it checks a result and drops its value. With the macro, `ws` is initialised once with the real pointer, and `added` and `begun` disappear.

The behaviour stays as it is. If `add_named_sheet` fails with a `WriteError` whose text is "sheet failed", the present code returns `tl::unexpected(added.error())`, and the macro returns the same error before `begin_sheet` is called. If it succeeds for a sheet named "Summary", `ws` holds the same pointer either way, and the title is still the project title followed by "— BOQ summary". The writer is moved out of the result in both forms, so its widths are not copied.

One detail needs care: the summary headers are a braced list with commas inside a macro argument. They sit within the parentheses of the `begin_sheet` call, so the preprocessor still sees one argument. A test should pin down that a workbook with one bill keeps its titles and header rows on both sheets, and that an export to a path that cannot be written still answers an error.

@@ -73,17 +73,11 @@
                                            const OwnFormats& own, const std::string& sheet_name,
                                            const boq::BillRow& bill, const std::vector<const boq::ItemRow*>& items,
                                            std::string_view title, const ItemKeys* keys) {
-  lxw_worksheet* ws = nullptr;
-  {
-    auto added = workbook.add_named_sheet(sheet_name);
-    if (!added) return tl::unexpected(added.error());
-    ws = *added;
-  }
+  lxw_worksheet* ws = KV_WRITE_TRY(workbook.add_named_sheet(sheet_name));
   std::vector<std::string> headers = {"BOQ ID", "Description", "Unit", "Qty", "Rate", "Amount", "Remarks", "Level"};
   if (keys) headers.emplace_back("Korvata item key (do not edit)");
-  auto begun = xlsx::begin_sheet(ws, styles, fmt::format("{} — Bill {} {}", title, bill.no, bill.name), headers);
-  if (!begun) return tl::unexpected(begun.error());
-  xlsx::SheetWriter sheet = std::move(*begun);
+  xlsx::SheetWriter sheet = KV_WRITE_TRY(
+      xlsx::begin_sheet(ws, styles, fmt::format("{} — Bill {} {}", title, bill.no, bill.name), headers));
 
   std::unordered_map<std::int32_t, std::vector<std::uint32_t>> children;
   for (std::size_t k = 0; k < items.size(); ++k) {
@@ -170,16 +164,9 @@
 WriteResult<> write_summary_sheet(xlsx::Workbook& workbook, const xlsx::WorkbookStyles& styles, const OwnFormats& own,
                                   const std::string& sheet_name, const boq::BoqView& view,
                                   const std::vector<BillTotalRef>& totals, std::string_view title) {
-  lxw_worksheet* ws = nullptr;
-  {
-    auto added = workbook.add_named_sheet(sheet_name);
-    if (!added) return tl::unexpected(added.error());
-    ws = *added;
-  }
-  auto begun = xlsx::begin_sheet(ws, styles, fmt::format("{} — BOQ summary", title),
-                                 {"Bill", "Description", "Amount", "% of total"});
-  if (!begun) return tl::unexpected(begun.error());
-  xlsx::SheetWriter sheet = std::move(*begun);
+  lxw_worksheet* ws = KV_WRITE_TRY(workbook.add_named_sheet(sheet_name));
+  xlsx::SheetWriter sheet = KV_WRITE_TRY(xlsx::begin_sheet(ws, styles, fmt::format("{} — BOQ summary", title),
+                                                           {"Bill", "Description", "Amount", "% of total"}));
 
   auto grand = view.totals.original.checked_add(view.totals.variations);
   Decimal g = grand ? money(*grand) : Decimal(0);
